Opening a model reframes the viewport, and the comment there says that only the framing changes. The field of view is not kept, however. A user who works in perspective at 50 degrees probably finds the camera back at the default 30 after opening a file, so the perspective differs from the one they chose.

Opening a model should leave the field of view as it was, in both perspective and orthographic projection. In perspective, the whole model must still be in sight. Where the field of view already matches the fitted camera's, the resulting view must stay exactly as it is today.

When a model is shown, the present code hands the viewport a camera that comes straight from `Camera::fit`. The arguments are the box, the width, the height, the projection, the direction and the up vector, and all but the box come from the current camera. The comment above the call claims that only the framing changes. That is not quite true, because `Camera::View` also has `m_fieldOfView`, and nothing in the call passes it on.

`Camera::fit` has no parameter for a field of view, so it cannot know the one in use. It probably leaves the member at the default of `View`, which is 30 degrees. The loss matters in orthographic projection too: `m_fieldOfView` has no effect on that picture, but whoever switches to perspective later gets the reset value.

The cleanest place for this would be a further parameter of `fit` itself. That would change the interface of the display module for the sake of one caller, so I keep the work in this file. Copying the old angle into the fitted view is not enough either. With the eye where `fit` put it, a narrower angle cuts the model off and a wider one leaves it small in the window. The eye has to move along the line of sight together with the angle, and that is what `withFieldOfView` does.

Let D be the distance from the eye to the middle of the box, L half the depth of the box along the view, and r the tangent of half the fitted angle divided by the tangent of half the wanted one. For a narrower field r is above 1, and moving the eye to D·r keeps the plane through the middle at its size on the screen. The box is symmetric about its middle, so each far corner has a near counterpart with the same offset across the view. The fitted camera already shows that near corner, hence both stay in sight. For a wider field D·r would bring the eye too close, because the front of the box grows faster than its middle. There I keep the front plane at its size instead, which gives L + (D − L)·r. Both cases are the one expression D·r + L·max(0, 1 − r). Width needs no treatment of its own, since the horizontal tangent is the vertical one times a fixed aspect ratio.

Take a cube with edges of 100 mm seen along an axis, so L is 50, and suppose that `fit` puts the eye 250 mm from the middle at 30 degrees. If the user had 50 degrees, the present lines give the viewport that 30 degree camera. With the new lines r is about 0.575 and the eye stands about 164.9 mm from the middle at 50 degrees. At the front face half the visible height is 200·tan 15°, about 53.6 mm, before, and 114.9·tan 25°, again about 53.6 mm, after. The face reaches 50 mm from the axis, so it still fits with the same margin.

If the user had 20 degrees instead, r is about 1.52 and the eye moves back to about 379.9 mm. Half the visible height at the front face is then about 58.2 mm, so the cube is in sight and looks slightly smaller than in the fitted view. I accept that, because the tightest fit would need a calculation over every corner for little gain.

When the fitted angle equals the current one, the fitted camera is returned as it is, so no rounding creeps into the common case. The comparison is exact on purpose, since any real difference is the user's setting. In orthographic projection only the stored angle changes, while the eye and `m_height` stay as `fit` chose them. I set the target to the middle of the box, so that it lies ahead of the eye wherever the eye ends up.

The near plane that `fit` chose belongs to the old distance. `Viewport` promises that its near plane is always before the displayed box, and the model box is set before the camera, so I leave `m_near` to it. The comment about what is taken from the current camera has to mention the field of view as well.

A test should open a box-shaped geometry with a perspective camera at 50 and at 20 degrees, and check that `m_fieldOfView` is unchanged and that `modelToScreen` puts all eight corners inside the window. An oblique direction belongs among the cases, because the half depth then mixes all three axes. An orthographic camera with a field of view of its own should keep it, with the eye and height that `fit` gives. A camera whose angle matches the fitted one should end up with exactly the fitted view.

@@ -1,18 +1,63 @@
 /*
  * Sets up geometry for the application at construction, registering the geometry server and two
  * named services with the kernel. It then opens imported geometry as models known to the server,
- * to the application's list of models and to the common service.
+ * to the application's list of models and to the common service, and frames it in the viewport
+ * with the projection and the field of view that are in use.
  */
 #include "host/modelspace/modelspace.h"
 
+#include "host/display/camera.h"
 #include "host/geometryserver/session.h"
 #include "host/kernel/servicename.h"
 #include "host/meshing/componentaccess.h"
 #include "host/meshing/remesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 namespace vrn::orlo::host::modelspace {
+
+namespace {
+
+double tangentOfHalf(double degrees) noexcept
+{
+    return std::tan(degrees * std::numbers::pi / 360.0);
+}
+
+/// A camera that was fitted to a box, with another field of view and the box still in sight.
+///
+/// The eye of a perspective moves along the line of sight. In a narrower field the middle of the
+/// box keeps its size on the screen, in a wider one its front does; the rest then fits as well.
+display::Camera withFieldOfView(display::Camera const& fitted, double fieldOfView,
+                                geometry::Box const& box)
+{
+    display::Camera::View view = fitted.view();
+    if (view.m_fieldOfView == fieldOfView) {
+        return fitted;
+    }
+    if (view.m_projection == display::Projection::perspective) {
+        display::Vector const& forward = fitted.direction();
+        double distance = 0.0;   // mm along the view from the eye to the middle of the box
+        double halfDepth = 0.0;  // mm along the view from the front of the box to its middle
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            view.m_target[axis] = (box.m_min[axis] + box.m_max[axis]) / 2.0;
+            distance += (view.m_target[axis] - view.m_eye[axis]) * forward[axis];
+            halfDepth += (box.m_max[axis] - box.m_min[axis]) / 2.0 * std::abs(forward[axis]);
+        }
+        double const ratio = tangentOfHalf(view.m_fieldOfView) / tangentOfHalf(fieldOfView);
+        double const moved = distance * ratio + halfDepth * std::max(0.0, 1.0 - ratio);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            view.m_eye[axis] = view.m_target[axis] - moved * forward[axis];
+        }
+    }
+    view.m_fieldOfView = fieldOfView;
+    return display::Camera(view, fitted.width(), fitted.height());
+}
+
+}  // namespace
 
 ModelSpace::ModelSpace(kernel::Kernel& kernel, application::Application& application)
     : m_kernel(kernel),
@@ -66,10 +111,11 @@
     display::Box const shown{box.m_min, box.m_max};
     viewport.setModelBox(shown);
     // Only the framing changes: width, height, projection, direction and up are taken from the
-    // current camera.
-    viewport.setCamera(display::Camera::fit(shown, camera.width(), camera.height(),
-                                            camera.view().m_projection, camera.direction(),
-                                            camera.view().m_up));
+    // current camera, and so is the field of view, which fit() cannot be given.
+    display::Camera const fitted =
+        display::Camera::fit(shown, camera.width(), camera.height(), camera.view().m_projection,
+                             camera.direction(), camera.view().m_up);
+    viewport.setCamera(withFieldOfView(fitted, camera.view().m_fieldOfView, box));
 }
 
 }  // namespace vrn::orlo::host::modelspace
